The end of Serve mixes the console output with the thread handshake that stops the server, and that handshake carries a shared flag that it does not need. The flag is read just before the wake-up signal is sent, so it cannot rule out a late signal anyway. Make the stop sequence simpler and readable apart from Serve, with the same signals, output and exit status.

Serve ends by starting a stopper thread that blocks in sigwait, sets the atomic `stopped` and calls `server.Stop()`. The main thread runs `server.Listen()`, and when that returns it sends SIGUSR1 to the stopper only if `stopped` is still false, then joins. A reader has to work out what the flag protects, in the middle of a function that also opens the browser and prints to the console.

The flag protects very little. The stopper can return from sigwait just after the main thread has read `stopped` as false, and then SIGUSR1 reaches a thread that is no longer waiting for it. The present code already has to survive that case, and it does. sigwait needs its signals blocked in the waiting thread, so a late SIGUSR1 stays pending on the stopper and disappears when that thread ends. If the thread has already finished, its id remains valid until `join`, so `pthread_kill` may at most return an error, which is ignored today as well. Sending the signal every time is therefore safe, and the atomic can go together with its include.

Two inputs show the difference. On Ctrl-C, sigwait returns SIGINT, the present code sets `stopped` to true, Listen returns and no SIGUSR1 is sent. Under the new lines SIGUSR1 is sent, finds the stopper past sigwait and has no effect. If Listen returns by itself, `stopped` is false today and SIGUSR1 wakes the stopper, and the new lines do exactly the same. In both cases the join completes, "tavro studio stopped" is printed and Serve returns 0.

I move the sequence into a helper, `ListenUntilSignal`, because starting the stopper, listening, waking and joining only make sense together. Dropping the flag inside Serve would also work, but the handshake would still sit between the browser call and the closing message. A condition variable in place of the signal is no alternative, since the stopper waits in sigwait and only a signal ends that wait. The helper can capture the signal set by reference, because it joins the thread before it returns. Its precondition is that the calling thread already blocks the set, with SIGUSR1 in it. Serve probably does this before it creates the server, and I still have to check that, although the present sigwait depends on it just as much. I state the precondition in the helper's comment.

Nothing changes for callers. The studio command returns the result of Serve, and the server tests drive Bind, Listen and Stop directly, so neither depends on the flag. A test of this path should run Serve, send the process SIGINT, and check that the call returns 0 with "tavro studio stopped" as the last console line. The case where Listen ends by itself is harder to provoke through Serve, so there I rely on the wake-up signal being sent unconditionally before the join.

@@ -7,7 +7,6 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <ostream>
 #include <utility>
 #include <thread>
@@ -65,6 +64,23 @@
   }
   // A detached thread waits for the child so it is reaped; its exit status is not looked at.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+}
+
+// Answers requests until one of `stopSignals` arrives or the server ends on its own. The calling
+// thread must already block `stopSignals`, and SIGUSR1 must be one of them.
+void ListenUntilSignal(StudioServer& server, const sigset_t& stopSignals) {
+  // The stopper inherits the blocked signals; sigwait returns on the first that arrives.
+  std::thread stopper([&server, &stopSignals] {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    server.Stop();
+  });
+  server.Listen();
+  // If Listen returned by itself, the stopper is still in sigwait, and SIGUSR1 wakes it so the join
+  // does not block forever. A stopper already past sigwait has SIGUSR1 blocked, so there the signal
+  // does nothing.
+  pthread_kill(stopper.native_handle(), SIGUSR1);
+  stopper.join();
 }
 
 }  // namespace
@@ -155,22 +171,7 @@
           << std::flush;
   if (options.open) OpenBrowser(url, errors);
 
-  std::atomic<bool> stopped{false};
-  // stopSignals is captured by value; sigwait returns on the first of SIGINT, SIGTERM or SIGUSR1
-  // that arrives.
-  std::thread stopper([&server, &stopped, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    // Set before Stop, so that once Listen returns the main thread can tell the stopper has
-    // already woken.
-    stopped = true;
-    server.Stop();
-  });
-  server.Listen();
-  // If Listen returned by itself, the stopper is still in sigwait. SIGUSR1 sent to that thread
-  // wakes it so the join does not block forever.
-  if (!stopped) pthread_kill(stopper.native_handle(), SIGUSR1);
-  stopper.join();
+  ListenUntilSignal(server, stopSignals);
   console << "tavro studio stopped\n";
   return 0;
 }
